The studio overlay benchmark builds a recording whose channels all sit on one shared 100 Hz time axis. Real recordings often hold channels at their native rates, each with its own time base, and the benchmark says nothing about what a preview frame costs then. Please also measure the overlays over such a recording, with slower GPS channels and faster acceleration channels, for the same 10 s and 1-hour lengths. The existing measurement must keep its name, its arguments and its data, so that its figures stay comparable with earlier ones.

`studio_recording` fills one `ds.time` at 100 Hz, computes six vectors of the same length `n`, and hands each vector to `add`, which sets only the name and the values of the `Channel`. `ch.time` is therefore never set, and every channel falls back on the dataset's axis. The benchmark thus covers a single shape of recording, the one where all lookups search the same array.

The program's data model allows more than that. A `Channel` has an optional `time` of its own, and `time_base` returns it when present and the dataset's axis otherwise. Readers keep channels at their native rates, so a recording that mixes a slow GPS with a fast accelerometer is an ordinary case. The painters' cost there may differ: every distinct axis needs its own search and sits in its own memory, whereas a shared axis stays warm in the cache from one dial to the next. If someone later reuses one search per frame for the shared axis, the present figures improve while channels with their own time base gain nothing, and no measurement says so.

I give `studio_recording` an `own_time` flag. When it is false, the channels run on the shared axis as they do now. When it is true, each channel gets its own time base: 10 Hz for speed, latitude and longitude, 50 Hz for `rpm`, and 200 Hz for the two accelerations. These are plausible sensor rates, and they lie on both sides of 100 Hz, so the second recording is not simply a smaller version of the first.

Today's loop computes all six signals at one instant per index, which cannot serve channels of different lengths. I turn each signal into a small function of the lap angle and let `add` sample it over whatever `ch.time_base(ds.time)` returns. A small `axis` helper builds the times for a given rate, for the shared axis as well as for the separate ones. The alternative is to keep the vectors and thin them out afterwards, but that cannot produce a 200 Hz channel from 100 Hz data, and it would leave two places that decide how a channel is sampled.

Take 10 seconds of data as an example. At present `gps_speed_kmh`, `rpm` and `gps_a_lat` each hold 1000 values and no time base of their own. With `own_time` false they still hold 1000 values, the instants are still `double(i) / rate` with a rate of 100, and the formulas and the 90 s lap are the same, so the data is identical. With `own_time` true, `gps_speed_kmh` holds 100 values ending at 9.9 s, `rpm` holds 500, and `gps_a_lat` holds 2000 ending at 9.995 s.

For 3600 seconds, the shared form gives 360,000 values per channel. The separate form gives 36,000 for speed, 180,000 for `rpm` and 720,000 for each acceleration. A binary search needs about 19 steps over 360,000 samples and about 20 over 720,000, so the expectation that length barely counts should hold for both forms. The new measurement is there to confirm it.

For the registration, I considered a second benchmark argument or `BENCHMARK_CAPTURE`. Either one changes the reported name of the existing runs, for example from `BM_StudioOverlays/10` to `BM_StudioOverlays/10/0`, which breaks comparison with saved results and any filter on the exact name. Instead the body moves into `run_overlays`, which takes the flag, and `BM_StudioOverlays` becomes a one-line wrapper that keeps its two lengths and its microsecond unit. `BM_StudioOverlaysOwnTime` is the second wrapper, registered with the same lengths and unit, so the two can be read side by side.

A few details need care. Latitude and longitude must share a rate, because the track outline pairs them sample by sample, probably by index; both use 10 Hz. The shared `ds.time` stays filled even when no channel runs on it, because the benchmark body probably takes the cursor's range from its end. The 10 Hz channels stop slightly before that end, at 9.9 s against 9.99 s, which is harmless since a lookup after the last sample holds the last value.

A benchmark asserts nothing, so no unit test goes with this. What is worth checking by hand is that the list of benchmarks still shows `BM_StudioOverlays/10` and `BM_StudioOverlays/3600` under those exact names, beside two new entries. For the new pair, the ratio between the two lengths is the figure to read, just as for the old one. The opening comment also needs a sentence on the second measurement, since it currently describes only a recording at 100 Hz.

@@ -3,6 +3,9 @@
 // ten dials painted over a 1-hour recording at 100 Hz, against the same over
 // 10 s. Ranges and the track outline are cached once; values are found by
 // binary search, so the recording's length should barely count.
+// BM_StudioOverlaysOwnTime paints the same layout from channels that each
+// carry their own time base at their own rate, so that no two of them search
+// the same axis.
 //
 //   build/bench/studio_bench
 #include <benchmark/benchmark.h>
@@ -20,41 +23,39 @@
 
 using namespace vorn;
 
-Dataset studio_recording(double seconds) {
-    const std::size_t n = std::size_t(seconds * 100);
+// The channels share the dataset's 100 Hz axis or, with `own_time`, each
+// carries its own time base at the rate given to `add`.
+Dataset studio_recording(double seconds, bool own_time) {
+    const auto axis = [&](double rate) {
+        std::vector<double> time(std::size_t(seconds * rate));
+        for (std::size_t i = 0; i < time.size(); ++i) time[i] = double(i) / rate;
+        return time;
+    };
     Dataset ds;
     ds.source = "bench";
-    ds.time.resize(n);
-    std::vector<double> speed(n), rpm(n), lat(n), lon(n), glat(n), glon(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = double(i) / 100;
-        ds.time[i] = t;
-        const double a = t * 2 * 3.14159265 / 90;  // a 90 s lap
-        speed[i] = 150 + 80 * std::sin(a * 3);
-        rpm[i] = 4000 + 3000 * std::sin(a * 5);
-        lat[i] = 45 + 0.004 * std::sin(a);
-        lon[i] = 3 + 0.006 * std::cos(a);
-        glat[i] = 1.4 * std::sin(a * 4);
-        glon[i] = 0.9 * std::cos(a * 6);
-    }
-    const auto add = [&](const char* name, std::vector<double> v) {
+    ds.time = axis(100);
+    // `value_at` gives the channel's value at an angle of the lap, in radians.
+    const auto add = [&](const char* name, double own_rate, auto value_at) {
         Channel ch;
         ch.name = name;
-        ch.values = std::move(v);
+        if (own_time) ch.time = axis(own_rate);
+        const std::vector<double>& time = ch.time_base(ds.time);
+        ch.values.reserve(time.size());
+        for (const double t : time) ch.values.push_back(value_at(t * 2 * 3.14159265 / 90));  // a 90 s lap
         ds.channels.push_back(std::move(ch));
     };
-    add("gps_speed_kmh", speed);
-    add("rpm", rpm);
-    add("gps_lat", lat);
-    add("gps_lng", lon);
-    add("gps_a_lat", glat);
-    add("gps_a_long", glon);
+    add("gps_speed_kmh", 10, [](double a) { return 150 + 80 * std::sin(a * 3); });
+    add("rpm", 50, [](double a) { return 4000 + 3000 * std::sin(a * 5); });
+    add("gps_lat", 10, [](double a) { return 45 + 0.004 * std::sin(a); });
+    add("gps_lng", 10, [](double a) { return 3 + 0.006 * std::cos(a); });
+    add("gps_a_lat", 200, [](double a) { return 1.4 * std::sin(a * 4); });
+    add("gps_a_long", 200, [](double a) { return 0.9 * std::cos(a * 6); });
     return ds;
 }
 
 // arg: seconds of data.
-void BM_StudioOverlays(benchmark::State& state) {
-    const Dataset rec = studio_recording(double(state.range(0)));
+void run_overlays(benchmark::State& state, bool own_time) {
+    const Dataset rec = studio_recording(double(state.range(0)), own_time);
     studio::StudioState s;
     s.current = studio::default_studio_layout(&rec);
     for (int i = 0; i < 10; ++i) {
@@ -79,6 +80,11 @@
     for (int i = 0; i < 3; ++i) one();
     for (auto _ : state) one();
 }
+
+void BM_StudioOverlays(benchmark::State& state) { run_overlays(state, false); }
 BENCHMARK(BM_StudioOverlays)->Arg(10)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
+void BM_StudioOverlaysOwnTime(benchmark::State& state) { run_overlays(state, true); }
+BENCHMARK(BM_StudioOverlaysOwnTime)->Arg(10)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
